The Win32 port backend states several rules more than once. `open` releases the handle separately on each set-up failure after the device is opened. The test for a port held by another program is written out both where the message is chosen and where the result code is chosen. The two queue counts each repeat the same limit to `int32_t`. Copies like these can drift apart, and a forgotten release would leave an exclusively opened port locked. Please state each of these rules once, keeping result codes, stderr texts and queue counts as they are.

Once the device is open, `open` still has three steps that can fail: `GetCommState`, `SetCommState` and `SetCommTimeouts`. Each failure branch carries its own `CloseHandle(h)`, and the first two also save `GetLastError()` in a local before closing, because the close may overwrite the error. The branches are correct today. The weakness is that the duty to release the handle belongs to every branch instead of to the function that acquired it.

That matters more here than for an ordinary file, because the port is meant to belong to one program while it is open. If someone adds another configuration step and forgets the close, the handle stays open and the next attempt on that port probably fails as in use, with this same process as the culprit. Nothing in the present shape of the code guards against that slip.

The second repetition is the rule for what counts as in use. `refuse` picks its text with a `switch` whose first two labels are `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION`. The failure branch after `CreateFileA` compares `err` with the same two values to choose between `comm::IN_USE` and `comm::NO_DEVICE`. If a third error joined one list only, the text on stderr and the number returned to the caller would contradict each other.

The third repetition is small. `inQueue` and `outQueue` each read a `DWORD` out of `status(h)`, compare it with `INT32_MAX` and cast it. The two bodies differ only in the `COMSTAT` field, `cbInQue` or `cbOutQue`.

For the handle, I split `open` at the point where the device is open. A new `configure` makes the `SetupComm` call, sets up the `DCB` and the time-outs, and returns a set-up code. `open` calls it, and on anything other than `comm::SETUP_OK` it closes the handle once and passes the code on. Inside `configure`, a failed step simply returns. The purge, `timeBeginPeriod(1)` and the store through `out` move up into `open`, after the check, so they still happen only when every step has succeeded. In particular, the timer period is still not raised on a failed open, so there is nothing to undo there.

A small owning class around the `HANDLE` would also close it on every path, but it needs a way to let go of the handle on success, and it would be used in one function only. The split costs less and also separates acquiring the port from setting its line. Since both functions are static members of the same struct, `configure` can stand after `open` and still be called from it, so the long run of `dcb` assignments stays where it is.

I let `configure` take `port` and `dev` and call `refuse` itself, instead of handing an error number back to `open`. The reason is the time-out branch, which today returns `comm::NO_TIMEOUTS` without calling `refuse`, so it prints nothing from there. If `open` did the reporting, it would need a special case to keep that branch quiet. Whether that failure deserves a message is a separate question, and I do not want to change output in the course of a simplification.

One order does change: `refuse` now runs before `CloseHandle` for the two `DCB` failures, where it ran after it before. The error passed to it is still the right one, because `GetLastError()` is evaluated as an argument, directly after the failed call and before `refuse` starts. The text depends on `err`, `port` and `dev`, none of which the close affects. The handle is merely held for as long as it takes to write one line, and it is released before `open` returns.

For the in-use rule I add a predicate, `inUse(DWORD err)`, and use it in both places. A `switch` cannot take a predicate as a label, so the selection in `refuse` becomes an `if` chain with the same three outcomes. It is tempting to drop the predicate and let `refuse` decide by `code == comm::IN_USE`, but that would change a text. If `GetCommState` fails with `ERROR_ACCESS_DENIED`, the code is `comm::NOT_SERIAL`, which is 8, while the text says that the port is in use by another program. The choice must go on following the error, and with `inUse(err)` it does.

A few values show that the results hold. When the device cannot be opened because of `ERROR_SHARING_VIOLATION`, the present lines return `comm::IN_USE`, which is 11, with the in-use text, and the new lines give the same pair through `inUse`. With `ERROR_FILE_NOT_FOUND`, both versions return `comm::NO_DEVICE`, which is 7, and print the text that starts with "no such port". For the queues, a `cbInQue` of 4096 gives 4096 before and after, and a count of 2147483648 gives 2147483647 before and after. The shared helper, `clamped`, holds that comparison once, and both queue functions shrink to one line.

Callers should notice nothing. `Library::setup` passes a non-zero result of `Os::open` straight back to its caller and attaches the buffers only on success, so the codes and the rule that `out` is written only on success are what it depends on. Both are kept, as are the names and signatures of the backend's operations. `configure`, `inUse` and `clamped` are additional static members inside the backend, so no header has to change.

A test should pin down the pairing of code and text for the two in-use errors, and for an access error that arises while the line settings are being read, since that is where the two could most easily be confused. It should also check that after a refused configuration the same port can be opened again at once, which shows that the single close is reached. These checks need a device or driver that can be made to fail at a chosen step, so they probably belong in a run under Windows or wine and not in the native tests.

@@ -41,19 +41,17 @@
     using Handle = HANDLE;
     static constexpr Handle NONE = nullptr;
 
+    // Whether err says that another program has the port open.
+    static bool inUse(DWORD err) { return err == ERROR_ACCESS_DENIED || err == ERROR_SHARING_VIOLATION; }
+
     static int32_t refuse(int32_t port, const comm::WinPortDevice &dev, DWORD err, int32_t code)
     {
         char why[256];
-        switch (err) {
-        case ERROR_ACCESS_DENIED:
-        case ERROR_SHARING_VIOLATION:
+        if (inUse(err)) {
             std::snprintf(why, sizeof why, "the port is in use by another program");
-            break;
-        case ERROR_FILE_NOT_FOUND:
-        case ERROR_PATH_NOT_FOUND:
+        } else if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) {
             std::snprintf(why, sizeof why, "no such port (under wine: the port mapping points at no device)");
-            break;
-        default: {
+        } else {
             why[0] = '\0';
             FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, err, 0, why, sizeof why,
                            nullptr);
@@ -62,7 +60,6 @@
                 why[--n] = '\0';
             if (n == 0)
                 std::snprintf(why, sizeof why, "error %lu", static_cast<unsigned long>(err));
-        }
         }
         if (dev.value)
             std::fprintf(stderr, "comm: cannot open COM%d (%s=%s, %s): %s\n", static_cast<int>(port), dev.var,
@@ -90,19 +87,29 @@
                                FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h == INVALID_HANDLE_VALUE) {
             DWORD err = GetLastError();
-            return refuse(port, dev, err,
-                          err == ERROR_ACCESS_DENIED || err == ERROR_SHARING_VIOLATION ? comm::IN_USE
-                                                                                       : comm::NO_DEVICE);
-        }
+            return refuse(port, dev, err, inUse(err) ? comm::IN_USE : comm::NO_DEVICE);
+        }
+        int32_t code = configure(port, dev, h, line);
+        if (code != comm::SETUP_OK) {
+            CloseHandle(h);
+            return code;
+        }
+        PurgeComm(h, PURGE_RXABORT | PURGE_RXCLEAR | PURGE_TXABORT | PURGE_TXCLEAR);
+        timeBeginPeriod(1);
+        *out = h;
+        return comm::SETUP_OK;
+    }
+
+    // Gives the freshly opened port its line settings and time-outs: 0 or a
+    // SetupError.  The handle stays the caller's, to close on a failure.
+    static int32_t configure(int32_t port, const comm::WinPortDevice &dev, HANDLE h, const comm::LineSettings &line)
+    {
         SetupComm(h, DRIVER_QUEUE, DRIVER_QUEUE); // advisory; a driver may keep its own sizes
         DCB dcb;
         ZeroMemory(&dcb, sizeof dcb);
         dcb.DCBlength = sizeof dcb;
-        if (!GetCommState(h, &dcb)) {
-            DWORD err = GetLastError();
-            CloseHandle(h);
-            return refuse(port, dev, err, comm::NOT_SERIAL);
-        }
+        if (!GetCommState(h, &dcb))
+            return refuse(port, dev, GetLastError(), comm::NOT_SERIAL);
         dcb.BaudRate = static_cast<DWORD>(line.baud);
         dcb.ByteSize = static_cast<BYTE>(line.dataBits);
         dcb.StopBits = line.stopBits == 2 ? TWOSTOPBITS : ONESTOPBIT;
@@ -130,24 +137,16 @@
         dcb.fNull = FALSE;
         dcb.fRtsControl = RTS_CONTROL_ENABLE;
         dcb.fAbortOnError = FALSE;
-        if (!SetCommState(h, &dcb)) {
-            DWORD err = GetLastError();
-            CloseHandle(h);
-            return refuse(port, dev, err, comm::SETTINGS_REFUSED);
-        }
+        if (!SetCommState(h, &dcb))
+            return refuse(port, dev, GetLastError(), comm::SETTINGS_REFUSED);
         COMMTIMEOUTS to;
         to.ReadIntervalTimeout = MAXDWORD; // with both read totals 0: return at once
         to.ReadTotalTimeoutMultiplier = 0;
         to.ReadTotalTimeoutConstant = 0;
         to.WriteTotalTimeoutMultiplier = 0;
         to.WriteTotalTimeoutConstant = WRITE_WAIT_MS;
-        if (!SetCommTimeouts(h, &to)) {
-            CloseHandle(h);
+        if (!SetCommTimeouts(h, &to))
             return comm::NO_TIMEOUTS;
-        }
-        PurgeComm(h, PURGE_RXABORT | PURGE_RXCLEAR | PURGE_TXABORT | PURGE_TXCLEAR);
-        timeBeginPeriod(1);
-        *out = h;
         return comm::SETUP_OK;
     }
 
@@ -188,17 +187,11 @@
         return st;
     }
 
-    static int32_t inQueue(HANDLE h)
-    {
-        DWORD n = status(h).cbInQue;
-        return n > INT32_MAX ? INT32_MAX : static_cast<int32_t>(n);
-    }
-
-    static int32_t outQueue(HANDLE h)
-    {
-        DWORD n = status(h).cbOutQue;
-        return n > INT32_MAX ? INT32_MAX : static_cast<int32_t>(n);
-    }
+    // A driver's byte count in the library's signed type.
+    static int32_t clamped(DWORD n) { return n > INT32_MAX ? INT32_MAX : static_cast<int32_t>(n); }
+
+    static int32_t inQueue(HANDLE h) { return clamped(status(h).cbInQue); }
+    static int32_t outQueue(HANDLE h) { return clamped(status(h).cbOutQue); }
 
     static void purgeInput(HANDLE h) { PurgeComm(h, PURGE_RXABORT | PURGE_RXCLEAR); }
     static void purgeOutput(HANDLE h) { PurgeComm(h, PURGE_TXABORT | PURGE_TXCLEAR); }
